Code that shows or caches icons from a MoxtelIconTheme cannot tell when moxtel_icon_theme_set_icon changes a mapping, and the theme object offers no way to ask which stock ids it maps. A preview or icon cache therefore has to know the ids beforehand and poll them. Please let such code follow a theme through GObject: a read-only "icon-ids" string array property holding the mapped ids in sorted order, and an "icon-changed" signal that carries the id and its new file name, or NULL after a removal, and can be narrowed to one id. Setting the same file name again should stay silent.

moxtel_icon_theme_set_icon checks its arguments and then goes straight to the hash table: a non-NULL filename leads to g_hash_table_replace with two fresh copies, and a NULL filename leads to g_hash_table_remove. After that it returns. Nobody outside the function learns that a mapping changed, or whether the call changed anything at all.

The class setup shows the same gap from the other side. icon_theme_class_init stores the parent class and overrides finalize, and it installs neither a property nor a signal. The ids live only as keys of icon_files inside the private struct, so a consumer has to bring its own list of ids and look them up one at a time. The stock code does that with row.name, which is fine for a fixed table but not for a view that wants to show whatever a theme provides.

A MoxtelIconTheme is already a GObject, so a property and a signal are the natural way to expose this. Both are reached by name through g_object_get and g_signal_connect, so no new C function has to be declared and existing callers keep compiling as they are. A plain callback registered on the theme would need a new public function, and it would reinvent connection handling that GObject already provides.

I want the property to hold the ids themselves and not merely their number. With the ids, a consumer can call moxtel_icon_theme_get_icon for each one, and the count follows from the array length. The type is G_TYPE_STRV, and the getter hands over a freshly allocated array, so the caller's result does not depend on later changes to the table. A hash table has no useful order, so I sort the ids with g_strcmp0. An empty theme yields an array that holds only the terminating NULL, not a NULL array.

The signal covers a case that the property cannot. When an id moves from one file name to another, the set of ids is the same, so notify::icon-ids would be misleading there. "icon-changed" reports the id and the file name that is now in force, with NULL standing for a removed mapping. The signal is detailed, so a widget that draws one status can connect to "icon-changed::moxtel-status-away" and ignore the others.

To decide whether anything changed, moxtel_icon_theme_set_icon has to look up the old value first. Stored values are never NULL, because a NULL filename takes the removal branch, so a NULL lookup result reliably means that the id has no mapping. g_strcmp0 treats two NULL pointers as equal and NULL as different from an empty string, so one comparison covers both an unchanged file name and the removal of an id that was not mapped. In either case the function can return early, since the table would end up with the same contents anyway.

Take a theme without a mapping for "moxtel-status-away" and set that id to "moon.png". Today the table gains the entry and nothing else happens. With the new behaviour the table gains the same entry, "icon-changed" runs with "moxtel-status-away" and "moon.png", and notify::icon-ids follows, because the id is new. If the same call is repeated, the present code replaces the key and the value with equal copies, whereas the new code leaves the table alone and emits nothing.

Now remove that id by passing NULL. The present code drops the entry silently. The new code drops it too, emits "icon-changed" with "moxtel-status-away" and NULL, and then notifies "icon-ids", whose array no longer contains the id. If the file name had instead gone from "moon.png" to "clock.png", only "icon-changed" would run. In all these cases moxtel_icon_theme_get_icon finds the same mapping afterwards as it does today.

Handlers run arbitrary code, so the order and the lifetimes matter. The table is updated before anything is emitted, which means a handler that queries the theme sees the new state. I read the file name for the signal back from the table after the update, because the caller's pointer could in principle point into the string that the replacement has just freed. The argument types are plain G_TYPE_STRING without static scope, so the emission works on copies even if a handler changes the same id again. A handler could also drop the last outside reference to the theme, so I hold a reference across the signal and the notification.

For the detail I use g_quark_try_string, not g_quark_from_string. A quark is never freed, and interning every id that a theme file mentions would be waste. Connecting with a detail interns the string, so if the quark does not exist, no handler can be waiting for that id. The emission then simply carries no detail, and handlers connected without one still run.

The theme loader calls moxtel_icon_theme_set_icon for its entries while it builds a theme. Probably nobody is connected at that stage, so the extra cost is two lookups, an emission and a notification without handlers per new entry, which is small next to parsing the file. MoxtelStatusIconTheme and MoxtelStockIconTheme both derive from the abstract type, so they inherit the property and the signal without any code of their own.

A test should set two ids in reverse alphabetical order and check that "icon-ids" returns them sorted, then check the empty array on a fresh theme. It should also count emissions: one for a new id, one for a different file name without a notification, none for a repeated file name or for removing an unmapped id, and one with NULL for a real removal. A handler connected with a detail should stay quiet when another id changes. The existing expectations for "moxtel-status-away", "moon.png" and then NULL, remain valid, because the lookup is the same.

@@ -20,14 +20,46 @@
 gpointer icon_theme_parent = nullptr;
 gpointer status_theme_parent = nullptr;
 
+enum { PROP_0, PROP_ICON_IDS };
+
+GParamSpec *icon_ids_pspec = nullptr;
+guint icon_changed_signal = 0;
+
 IconThemePrivate *priv_of(MoxtelIconTheme *theme) {
     return static_cast<IconThemePrivate *>(theme->priv);
+}
+
+gint compare_ids(gconstpointer a, gconstpointer b) {
+    return g_strcmp0(static_cast<const gchar *>(a), static_cast<const gchar *>(b));
+}
+
+// The mapped stock ids, sorted and NULL-terminated; free with g_strfreev().
+gchar **dup_icon_ids(MoxtelIconTheme *theme) {
+    GHashTable *files = priv_of(theme)->icon_files;
+    gchar **ids = g_new0(gchar *, g_hash_table_size(files) + 1);
+    GList *keys = g_list_sort(g_hash_table_get_keys(files), compare_ids);
+    guint n = 0;
+    for (GList *l = keys; l; l = l->next)
+        ids[n++] = g_strdup(static_cast<const gchar *>(l->data));
+    g_list_free(keys);
+    return ids;
 }
 
 void icon_theme_init(GTypeInstance *instance, gpointer) {
     auto *p = g_new0(IconThemePrivate, 1);
     p->icon_files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     MOXTEL_ICON_THEME(instance)->priv = p;
+}
+
+void icon_theme_get_property(GObject *obj, guint prop_id, GValue *value, GParamSpec *pspec) {
+    switch (prop_id) {
+    case PROP_ICON_IDS:
+        g_value_take_boxed(value, dup_icon_ids(MOXTEL_ICON_THEME(obj)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, prop_id, pspec);
+        break;
+    }
 }
 
 void icon_theme_finalize(GObject *obj) {
@@ -41,7 +73,20 @@
 
 void icon_theme_class_init(gpointer klass, gpointer) {
     icon_theme_parent = g_type_class_peek_parent(klass);
-    G_OBJECT_CLASS(klass)->finalize = icon_theme_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = icon_theme_finalize;
+    object_class->get_property = icon_theme_get_property;
+
+    icon_ids_pspec = g_param_spec_boxed(
+        "icon-ids", "Icon ids", "The stock ids the theme maps to a file name, sorted", G_TYPE_STRV,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_ICON_IDS, icon_ids_pspec);
+
+    // Arguments: the stock id (also the detail) and its file name, NULL after a removal.
+    icon_changed_signal = g_signal_new(
+        "icon-changed", G_TYPE_FROM_CLASS(klass),
+        static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
+        nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
 }
 
 void status_theme_finalize(GObject *obj) {
@@ -51,6 +96,17 @@
 void status_theme_class_init(gpointer klass, gpointer) {
     status_theme_parent = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->finalize = status_theme_finalize;
+}
+
+// Call after the table is updated; ids_changed tells whether the id came or went.
+void announce_icon_change(MoxtelIconTheme *theme, const gchar *id, bool ids_changed) {
+    auto *file = static_cast<const gchar *>(g_hash_table_lookup(priv_of(theme)->icon_files, id));
+    g_object_ref(theme);  // a handler may drop the last outside reference
+    // An id without a quark has no handler connected to it as a detail.
+    g_signal_emit(theme, icon_changed_signal, g_quark_try_string(id), id, file);
+    if (ids_changed)
+        g_object_notify_by_pspec(G_OBJECT(theme), icon_ids_pspec);
+    g_object_unref(theme);
 }
 
 GType register_type(GType parent, const char *name, gsize class_size, GClassInitFunc class_init,
@@ -109,10 +165,17 @@
 void moxtel_icon_theme_set_icon(MoxtelIconTheme *theme, const gchar *id, const gchar *filename) {
     g_return_if_fail(MOXTEL_IS_ICON_THEME(theme));
     g_return_if_fail(id != nullptr);
+    GHashTable *files = priv_of(theme)->icon_files;
+    // Stored file names are never NULL, so NULL here means the id is not mapped.
+    auto *old_file = static_cast<const gchar *>(g_hash_table_lookup(files, id));
+    if (g_strcmp0(old_file, filename) == 0)
+        return;
+    const bool ids_changed = !old_file || !filename;
     if (filename)
-        g_hash_table_replace(priv_of(theme)->icon_files, g_strdup(id), g_strdup(filename));
+        g_hash_table_replace(files, g_strdup(id), g_strdup(filename));
     else
-        g_hash_table_remove(priv_of(theme)->icon_files, id);
+        g_hash_table_remove(files, id);
+    announce_icon_change(theme, id, ids_changed);
 }
 
 }  // extern "C"
